When the source table of the protected database holds a mistake, the errors about its cells and rows do not say on which line it stands. A count that is too long is reported without its column, and a tenth site only as "10" not fitting. Some bad tables are accepted silently: one whose reading fails part way, one with a quote left open in a line's last cell, and one whose rows mix populations or periods. Errors about a row should give the table and line number, and these tables should be refused. Valid tables must give the same files.

The writer takes a CSV that people prepare by hand or with a spreadsheet, so its errors are mostly read by someone who then has to find a cell in a table with many similar rows. At present Whole reports the value and the column, Padded reports the value and a width, and ReadTable says only that "a line" of the file has the wrong number of cells. None of them says which line.

The cause is that a Row is a bare map from column name to text. ReadTable knows which line it is reading, but it does not count the lines, and once a row is in the vector nothing in it leads back to the file. Whole and Cell could not name the line even if their messages had room for it. Padded is worse off, because it receives a finished text and has lost the column as well.

I therefore make Row a small struct that holds its cells and its place in the table, namely the path and the line number. The alternative is to catch errors in the loop of Write and add the line there, but that means rewriting the message of an exception in flight, and ReadTable would still need its own way of naming a line. With the place inside the row, each check can state it directly. The path is the pointer given to Write, which stays valid for the whole call, so storing it in each row is safe.

The line number has to be the one a text editor shows. The header is line 1, and ReadTable increments the number right after each successful getline, before it skips blank lines. If the header is followed by one blank line and then the first row, that row is line 3. Counting only the kept rows would send the reader to the wrong place as soon as the file holds a blank line.

Take a table named counts.csv where that row on line 3 has 12.5 under cancer_deaths. Today the message is: The value "12.5" of column "cancer_deaths" is not a whole number. With the place in the row it becomes: Line 3 of "counts.csv": the value "12.5" of column "cancer_deaths" is not a whole number. The test for digits stays as it is, so the same values are accepted and refused as before.

Padded should take the row and the column instead of a text, and call Whole itself. All the count and age calls in Write already wrap Whole in Padded, so this shortens them, and the width error can then name the column and the line. I also let the message say that the columns are those of the data file, because "column" otherwise means two different things in one sentence.

The sex and site codes are the two remaining uses of Padded, and they have the most confusing error. With a tenth distinct site, say kidney, CodeOf returns 10, Padded gets the text 10 with length 1, and the user reads: The value "10" does not fit in 1 columns. The table may contain no 10 at all. The real problem is that a column may hold at most nine different values, so a separate function, CodeText, checks for that and names the value, the column and the limit. For codes 1 to 9 it returns the same single character that Padded returns now.

SplitCsvLine ignores the state of its quote flag at the end of the line. When a quote opens in a middle cell and is never closed, the remaining commas become part of that cell, and the user is told about a wrong number of cells, which is a symptom rather than the mistake. When the open quote is in the last cell, the number of cells is right and the line is accepted. Refusing a line that ends inside quotes covers both cases, and it comes before the cell count is compared, so the more precise message wins. The header line goes through the same function and gets the same check.

This does not take anything away from tables with correct quoting. The comment on SplitCsvLine already says that a quoted cell cannot run over a line break, so a line that ends inside quotes never had a meaning that the function supported. A doubled quote inside quotes leaves the flag set until the real closing quote, as now.

The loop in ReadTable ends when getline fails, and that happens at the end of the file as well as when a read fails. In the second case the rows read so far are returned as if they were the whole table, and a database without its last counts could be written with no sign of trouble. Checking in.bad() after the loop separates the two, because reaching the end of the file sets other flags. This message gives no line number, since the failure may come before the first line is complete.

The last silent case is a table that mixes populations or periods. The comment in Write admits that the name and years come from the first row and that later rows are not compared with it. Rows of a second period would then be written under the name of the first. I compare both columns of each row with the first row and raise an error at the first row that differs. If the first row says 2013-2017 and line 40 says 2008-2012, the writer today puts both into one database; with the comparison it names line 40 and both periods. The comparison is exact, so a stray blank in one cell is refused too, which I think is right because that text goes straight into the descriptor.

Cell changes only slightly. A missing column concerns the whole table, so a line number would mislead there, and adding the path is enough. Because population and period are now compared for each row, their absence is reported at the first row instead of after the whole table has been processed.

For a valid table the output must not change by a byte. The field widths passed in Write stay 3, 9 and 10, the codes are still given in order of first appearance, and the site labels are still added when the list of sites grows. All the new errors are raised while the output is still being built in memory, so a refused table leaves the files in the directory untouched.

Tests should pin the line number with a blank line before the faulty row, the tenth site, a count of ten digits under cancer_deaths, an open quote in a middle cell and in the last one, and a second period further down. A table with nine sites and properly quoted cells should still be written with the same bytes as today. It still has to be checked whether any existing test compares the old message texts in full; I keep phrases such as "is not a whole number" and "cells where the header has" so that a search for them still succeeds.

@@ -68,13 +68,26 @@
     {"Incidence Population", 'I', 10, false},
 };
 
-using Row = std::map<std::string, std::string>;
+// Where a line stands, for the error messages: the path of the table as given to Write, and the
+// number of the line in the file, the header being line 1.
+struct LineOfTable
+{
+    const char *path;
+    int number;
+};
+
+// One row of the table: its place in the file, and its cells by column name.
+struct Row
+{
+    LineOfTable line;
+    std::map<std::string, std::string> cells;
+};
 
 // Splits one line at the commas outside quotes; a doubled quote inside quotes stands for one
 // quote. The line a,"b,""c""" gives the cells a and b,"c". The quote state starts afresh on each
-// call, so a quoted cell cannot run over a line break. Carriage returns are dropped wherever they
-// stand.
-std::vector<std::string> SplitCsvLine(const std::string &line)
+// call, so a quoted cell cannot run over a line break: a quote still open at the end of the line
+// raises an error. Carriage returns are dropped wherever they stand.
+std::vector<std::string> SplitCsvLine(const std::string &line, const LineOfTable &where)
 {
     // Starting with one cell means that an empty line gives one empty cell, and that a trailing
     // comma gives an empty last cell.
@@ -93,6 +106,11 @@
             cells.back() += c;
         }
     }
+    // An open quote has taken the commas after it into its cell. The number of cells would show
+    // that only when the quote does not stand in the last cell.
+    if (quoted)
+        KqGenerateException("Line %d of \"%s\" has a quote that is not closed.", kClassName,
+                            where.number, where.path);
     return cells;
 }
 
@@ -104,25 +122,32 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         KqGenerateException("Cannot read the table \"%s\".", kClassName, path);
+    LineOfTable where{path, 1};
     std::string line;
     std::getline(in, line);
-    std::vector<std::string> header = SplitCsvLine(line);
+    std::vector<std::string> header = SplitCsvLine(line, where);
     std::vector<Row> rows;
     while (std::getline(in, line)) {
+        // Blank lines count too, so that the number is the one a text editor shows.
+        ++where.number;
         if (line.empty() || line == "\r")
             continue;
-        std::vector<std::string> cells = SplitCsvLine(line);
+        std::vector<std::string> cells = SplitCsvLine(line, where);
         // Makes cells[i] valid for every header column in the loop below, and catches a line with
         // a stray comma before its values shift into the wrong columns.
         if (cells.size() != header.size())
-            KqGenerateException("A line of \"%s\" has %d cells where the header has %d.",
-                                kClassName, path, static_cast<int>(cells.size()),
+            KqGenerateException("Line %d of \"%s\" has %d cells where the header has %d.",
+                                kClassName, where.number, path, static_cast<int>(cells.size()),
                                 static_cast<int>(header.size()));
-        Row row;
+        Row row{where, {}};
         for (size_t i = 0; i < header.size(); ++i)
-            row[header[i]] = cells[i];
+            row.cells[header[i]] = cells[i];
         rows.push_back(row);
     }
+    // The loop ends at a failed read as it does at the end of the file. The rows read before the
+    // failure would give a database that lacks the rest of its counts.
+    if (in.bad())
+        KqGenerateException("The table \"%s\" could not be read to its end.", kClassName, path);
     return rows;
 }
 
@@ -130,9 +155,10 @@
 // its value is first asked for and not when the table is read.
 const std::string &Cell(const Row &row, const char *column)
 {
-    auto it = row.find(column);
-    if (it == row.end())
-        KqGenerateException("The table has no column \"%s\".", kClassName, column);
+    auto it = row.cells.find(column);
+    if (it == row.cells.end())
+        KqGenerateException("The table \"%s\" has no column \"%s\".", kClassName, row.line.path,
+                            column);
     return it->second;
 }
 
@@ -146,8 +172,9 @@
     // Padded checks.
     if (!text.empty() &&
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        KqGenerateException("The value \"%s\" of column \"%s\" is not a whole number.", kClassName,
-                            text.c_str(), column);
+        KqGenerateException("Line %d of \"%s\": the value \"%s\" of column \"%s\" is not a whole "
+                            "number.",
+                            kClassName, row.line.number, row.line.path, text.c_str(), column);
     return text;
 }
 
@@ -173,14 +200,45 @@
     std::vector<std::string> m_values;
 };
 
-// Pads on the right, so 45 in three columns becomes 45 and one blank, and an empty text becomes
-// all blanks. A longer text raises an error, as it would shift every column after it; the check
-// also keeps the subtraction below from wrapping around.
-std::string Padded(const std::string &text, int length)
-{
+// Sex and Site have one column each in the records, so their codes end at 9.
+constexpr int kMaxCode = 9;
+
+// The code of the row's value in the column, as the one digit that the records hold. A tenth
+// different value raises an error that names the value, as its code means nothing to the user.
+std::string CodeText(Codes &codes, const Row &row, const char *column)
+{
+    const std::string &value = Cell(row, column);
+    int code = codes.CodeOf(value);
+    if (code > kMaxCode)
+        KqGenerateException("Line %d of \"%s\": the value \"%s\" is one too many for column "
+                            "\"%s\", which may hold %d different values.",
+                            kClassName, row.line.number, row.line.path, value.c_str(), column,
+                            kMaxCode);
+    return std::to_string(code);
+}
+
+// Raises an error when the row's value in the column is not that of the first row.
+void RequireSame(const Row &row, const Row &first, const char *column)
+{
+    const std::string &value = Cell(row, column);
+    const std::string &expected = Cell(first, column);
+    if (value != expected)
+        KqGenerateException("Line %d of \"%s\": the %s \"%s\" is not the \"%s\" of the first row.",
+                            kClassName, row.line.number, row.line.path, column, value.c_str(),
+                            expected.c_str());
+}
+
+// A whole number of the row, padded on the right: 45 in three columns becomes 45 and one blank,
+// and an empty cell becomes all blanks. A longer number raises an error, as it would shift every
+// column after it; the check also keeps the subtraction below from wrapping around.
+std::string Padded(const Row &row, const char *column, int length)
+{
+    std::string text = Whole(row, column);
     if (static_cast<int>(text.size()) > length)
-        KqGenerateException("The value \"%s\" does not fit in %d columns.", kClassName,
-                            text.c_str(), length);
+        KqGenerateException("Line %d of \"%s\": the value \"%s\" of column \"%s\" does not fit in "
+                            "%d columns of the data file.",
+                            kClassName, row.line.number, row.line.path, text.c_str(), column,
+                            length);
     return text + std::string(static_cast<size_t>(length) - text.size(), ' ');
 }
 
@@ -260,28 +318,27 @@
         Codes sexes, sites;
         std::vector<std::string> siteLabels;
         std::string mortality, incidence;
+        const Row &first = rows.front();
         for (const Row &row : rows) {
-            int sex = sexes.CodeOf(Cell(row, "sex"));
-            // The list grows only when CodeOf meets a new site, so comparing its size before and
+            RequireSame(row, first, "population");
+            RequireSame(row, first, "period");
+            std::string sex = CodeText(sexes, row, "sex");
+            // The list grows only when CodeText meets a new site, so comparing its size before and
             // after adds one label per site and keeps siteLabels in code order. The icd10 text
             // comes from the site's first row.
             size_t known = sites.Values().size();
-            int site = sites.CodeOf(Cell(row, "site"));
+            std::string site = CodeText(sites, row, "site");
             if (sites.Values().size() > known)
                 siteLabels.push_back(SiteLabel(Cell(row, "site"), Cell(row, "icd10")));
-            // Sex and site have one column each, so a tenth distinct value, with code 10, makes
-            // Padded raise an error.
-            std::string codes = Padded(std::to_string(sex), 1) + Padded(std::to_string(site), 1) +
-                                Padded(Whole(row, "age_group_start"), 3);
-            mortality += codes + Padded(Whole(row, "cancer_deaths"), 9) +
-                         Padded(Whole(row, "allcause_deaths"), 9) +
-                         Padded(Whole(row, "mortality_population"), 10) + kEol;
-            incidence += codes + Padded(Whole(row, "incidence_count"), 9) +
-                         Padded(Whole(row, "incidence_population"), 10) + kEol;
+            std::string codes = sex + site + Padded(row, "age_group_start", 3);
+            mortality += codes + Padded(row, "cancer_deaths", 9) +
+                         Padded(row, "allcause_deaths", 9) +
+                         Padded(row, "mortality_population", 10) + kEol;
+            incidence += codes + Padded(row, "incidence_count", 9) +
+                         Padded(row, "incidence_population", 10) + kEol;
         }
-        // The name and the years of the database come from the first row alone; later rows are not
-        // compared with it, so the table has to hold a single population and period.
-        const Row &first = rows.front();
+        // The name and the years of the database come from the first row; the loop above has
+        // refused a table in which another row differs from it in population or period.
         std::string name = Cell(first, "population") + " " + Cell(first, "period");
         std::ostringstream des;
         // Sex and Site must be spelled as in the field names above and the format sections below,
